The engine's measured velocity is wrong in two situations. A drag that begins away from the last measured value counts that jump as motion, so a quick release can fling content the pointer barely moved. During a bounce the velocity reads zero although the value is moving, so a push then ignores that motion. Both readings should reflect the actual movement.

The velocity in `tick()` is a difference between the value and `previousMeasuredValue`, multiplied by 60. That only works if `previousMeasuredValue` is a point the motion really came from, and if the value it is compared with has already moved. The start of a drag breaks the first condition, and the bounce breaks the second.

`beginDragAt()` sets `velocity` to 0 and places the value with `setValue(clampValue(x))`, but it leaves `previousMeasuredValue` alone. The simulator makes a fresh engine pair and calls `beginDragAt()` with the layer's initial point, so the value goes from 0 to that point at once. With an in-range start of 300 and a resting pointer, the first full tick computes (300 - 0) * 60 = 18000. A release before the next tick hands that speed to `endDragAndDecelerate(true)`. Once `previousMeasuredValue` takes `m_value` right after the placement, the same tick gives 0, and a pointer that has moved to 304 gives 240. I copy `m_value` and not `x`, because the value is clamped and a start outside the range would otherwise produce a false speed again.

In the bouncing case, `velocity` is computed before `setValue()` moves the value. Each full tick ends with `previousMeasuredValue = m_value`, so if nothing else touches the value in between, the next tick subtracts two equal numbers. A bounce that stands at -30 and goes to -26 on this tick reads 0 now; it should read 240. `pushWithVelocity()` adds to `velocity`, so a push at that moment starts from 0 and loses the motion of the bounce.

The simplest repair would be to move the velocity line below `setValue()`. I prefer to compute the next value first, store the velocity and then call `setValue()`. `setValue()` calls the delegate, and a delegate may freeze the engine from there; a velocity written afterwards would overwrite the 0 that `freeze()` leaves. This order also lets the delegate read the speed that belongs to the value it receives. The target and the curve do not use `velocity`, so the path of the bounce stays as it is. When the value comes within 0.5 of the target, `jumpTo(target)` still follows and leaves the engine idle with velocity 0. On the first tick after a release, the difference also contains whatever the drag moved since the last full tick, which is real motion and belongs in the reading. The factor 60 stays, since the drag measurement uses the same convention.

A test can use the engine without a timer, a manual clock and hand-made ticks. It should begin a drag at 300 on a fresh engine with enough content, tick once and expect velocity 0, then move by 4 and expect 240 after the next tick. For the bounce, it should tick twice from an out-of-range value and compare `velocity` with the change of `value()` over the second tick times 60. Then it should push and check that the push is added to that speed, and in a separate run let the bounce finish and expect an idle engine with velocity 0.

@@ -96,6 +96,9 @@
     state = State_Dragging;
     velocity = 0;
     setValue(clampValue(x));
+    // Placing the value is not motion, so the first tick of the drag must not measure it: a drag
+    // begun at 300 and held still has a velocity of 0, wherever the value was before.
+    previousMeasuredValue = m_value;
     draggedPosition = x;
 }
 
@@ -128,7 +131,7 @@
     switch (state) {
     case State_Dragging:
         // Change per tick turned into change per second: 4 units since the last full tick give
-        // 240.
+        // 240. The first tick of a drag counts from the value the drag began with.
         velocity = (m_value - previousMeasuredValue) * 60;
         break;
     case State_Decelerating:
@@ -146,9 +149,13 @@
         else if (std::fabs(velocity) < 1) freeze();
         break;
     case State_Bouncing: {
-        velocity = (m_value - previousMeasuredValue) * 60;
         const double target = findFinalValueOfBounce();
-        setValue(bounceValueInTime(now - referenceTime, referenceValue, target, referenceVelocity));
+        const double next = bounceValueInTime(now - referenceTime, referenceValue, target, referenceVelocity);
+        // Unlike in a drag, the value moves only here, so the change is measured up to the next
+        // value; m_value is still the one the last tick left. The velocity is stored before the
+        // delegate is called, so a delegate that freezes the engine leaves it at 0.
+        velocity = (next - previousMeasuredValue) * 60;
+        setValue(next);
         // The curve only nears its target, so the last half unit is jumped, which also makes the
         // engine idle.
         if (std::fabs(m_value - target) < 0.5) jumpTo(target);
@@ -157,6 +164,7 @@
     case State_Idle:
         break;
     }
+    // The next full tick measures from here.
     previousMeasuredValue = m_value;
 }
 
